Backward playback goes wrong at the edges of the part being played. With a negative speed, no loop and a plain start time above 0, the picture first stays frozen at the media's end while the sound is silent. It should run from the media's end down to the start time and hold there. The sound also drops out whenever backward play stands exactly at the range end, as on the first frame. It should be heard there and stop on reaching the range start. A scene change looking ahead should see pictures before the range start, as forward play sees those past the range end.

The main fault is in how a still position meets wrapLoop. getPlayRange returns 0 to length for anything that is not a play range, and its comment says why: the start value is left out because getSourceTime adds it. That works forward, where the start value is simply the first source time. Backward, wrapLoop adds the whole span to a time that already contains the start value, so the start value is counted on top of the media's end.

Take a media of 10 seconds, a still position of 4, speed -100 and no loop. On the first frame the source time is 4, and wrapLoop turns it into 4 + 10 = 14. getVideoTime limits that to 10, and getAudioTime sees a time at or past range.end and returns length + 1, which is 11. Two seconds later the time is 12, so the picture is still the last one and the sound is still missing. Only after four seconds does anything move.

The fitting code, according to the comment in getPlayRange, puts the start value into the range itself. So the editing side already treats this object as 4 to 10, while playback treats it as 0 to 10 with an extra 4 seconds at the front. The edit handlers probably write such a start value when the end of a backward object is trimmed, which would make the freeze easy to reach from an ordinary edit. That path still has to be checked by hand.

I want playback to use the same reading, so the start value becomes the lower bound of the range for backward, unlooped play. With the range 4 to 10, the first frame gives 4 - 4 + 10 = 10, two seconds later the time is 8, and after five seconds it is 5. After seven seconds the computed time is 3, so the picture holds at 4 and the sound is silent. A start value past the media is clamped to its end, which leaves an empty range: the picture holds at the end and no sound is returned.

Changing getPlayRange itself would look shorter, but it is public and its comment promises the whole media for a still position. The fitting code also relies on adding the start value on its own. I therefore put the adjustment into a small file-local function, playedRange, which getVideoTime and getAudioTime apply to the result of getPlayRange. Forward play, looped play and positions with a movement get their range back unchanged. Subtracting the start value inside getTime would also cure the freeze, but then the picture would run on below the start value instead of holding there.

The second fault is independent of the start value. For a play range of 2 to 8 in the same media at speed -100, the first frame has the time 2 + 6 = 8. getAudioTime tests t >= range.end, so it answers 11 and the first frame is silent. A looped backward object has the same gap each time a pass starts exactly at the end. The test is right for forward play, where the sound heard begins at t, but backwards the stretch heard is the one that ends at t.

So the bounds have to swap sides when getPlaySpeed is negative: the end belongs to the range and the start does not. At the start, the stretch ending there lies wholly before the range, so silence is correct. I ask getPlaySpeed rather than the sign of the first speed value because it answers for the current section, and it also covers an animated position that falls. Such a position therefore gets the same treatment at the edges of the media.

Returning range.end as it stands is not enough when the range reaches the media's end, because callers of getAudioTime take a time at or past the length for silence. I could relax that test wherever it is made, but this would spread the direction of play over every caller. Instead the result is capped at the largest double below range.end, using std::nextafter. The difference is far smaller than one sample, and the callers' contract stays as it is. An empty range never reaches that line, since every time is then either at or below the start or above the end.

Admitting the end exactly makes rounding matter. wrapLoop currently adds the span last, and start + (end - start) can land one step above end for some decimal values, which would bring the silence back. Taking range.start off first and then adding range.end gives exactly range.end on the first frame. In the looped branch the remainder is likewise added straight to range.end. For a range of 2 to 5 and a time of -2, the remainder is -1 and the result is 4, the same value as now, so apart from rounding the mapping itself does not change.

The third edge is the look-ahead for scene changes. With a positive frameOffset and a plain position, getVideoTime raises the upper limit to the media's length, but the lower limit stays at range.start. Backward play leaves the range at the bottom, so the neighbouring picture is never reached. For 2 to 8 at 30 frames per second, a request 181 frames after the object's start gives about 1.967, which is held at 2 today. With the lower limit opened to 0 for a negative speed, it returns 1.967. The raised upper limit stays in both directions, so sections of mixed speed lose nothing.

Tests should pin the still start of 4 at speed -100 for both picture and sound: 10 on the first frame, 8 after two seconds, and a held 4 with silence after seven. The sound check on the first frame should use a tolerance and also require a result below the media length. For the play range of 2 to 8, the first frame should give a time near 8 and the time 2 should give silence. One range with decimal values that do not add up exactly would guard the wrapLoop ordering.

The same tests should keep a forward case next to each backward one: a time at range.end stays silent, and a positive frameOffset still reaches past the end up to the length. A looped backward object with a still start value is worth a check too, since playedRange deliberately leaves its range at the whole media. The comments on getPlayRange, on the remainder in wrapLoop and on the path at the top of the source have to follow, because they describe the steps that change.

@@ -3,8 +3,8 @@
  * behalf of an owning effect that lends its position, speed, loop and file or scene items.
  * updateMediaInfo fills the shared info_, guarded by infoMutex_, and the length held there bounds
  * the time mapping, the length fitting and the audio requests. For a picture or a sound the path
- * runs from getPlayRange through getTime and wrapLoop to getVideoTime or getAudioTime. The edit
- * handlers run the same mapping to move the play range or resize the object. Code that reads
+ * runs from getPlayRange through playedRange, getTime and wrapLoop to getVideoTime or getAudioTime.
+ * The edit handlers run the same mapping to move the play range or resize the object. Code that reads
  * getMediaInfo relies on an earlier updateMediaInfo for the current source.
  */
 #include "effect/object/InputMovieEffect.h"
@@ -56,6 +56,19 @@
 bool isMovieStill(const EffectItemNumber& item)
 {
     return !item.movement || item.movement->name == L"移動無し";
+}
+
+// The range that the picture or sound runs over. It differs from the given play range for backward
+// play of a still position without a loop: that starts at the media's end, so the start value is
+// where it has to stop. Example: start 4 in a media of 10 seconds gives 4 to 10.
+InputMovieEffect::PlayRange playedRange(const EffectItemNumber& position, const EffectItemNumber& speed, bool looped,
+                                        InputMovieEffect::PlayRange range)
+{
+    if (looped || !isMovieStill(position) || speed.getValueOf(0) >= 0.0)
+        return range;
+    // A start value past the media leaves an empty range at the media's end.
+    range.start = std::clamp(position.getValueOf(0), range.start, std::max(range.start, range.end));
+    return range;
 }
 
 // n frames of a scene of rate / scale frames per second in seconds.
@@ -306,7 +319,8 @@
 {
     const double length = getMediaInfo().length;
     // For a still position the range is the whole media; its start value is not part of the range,
-    // because getSourceTime adds it. The fitting code puts it into the range itself.
+    // because getSourceTime adds it. The fitting code puts it into the range itself, and playedRange
+    // does so for backward play.
     if (!isPlayRangePosition() || position_.values.empty())
         return {0.0, length};
     const double first = position_.getValueOf(0);
@@ -348,25 +362,22 @@
     // Reverse holds for a plain position alone: an animated position already gives the wanted
     // time, and its direction is handled by getPlaySpeed.
     const bool reverse = speed_.getValueOf(0) < 0.0 && isPlainPosition();
-    double t = seconds;
     if (isLoopOn()) {
         // An empty range has nothing to loop over, and fmod with a span of 0 would give no number.
         if (span <= 0.0)
             return range.start;
         // fmod keeps the sign of its first operand, so the remainder is shifted by one span where
-        // needed. Forward it ends in [0, span): range 2 to 5 and t = 9 give 1, hence 3. Reverse it
-        // ends in (-span, 0]: t = -2 gives -1, hence 1, and adding the span below makes 4, one
-        // second before the end.
-        const double r = std::fmod(t - range.start, span);
+        // needed. Forward it ends in [0, span): range 2 to 5 and 9 seconds give 1, hence 3. Reverse
+        // it ends in (-span, 0] and counts back from the range end: -2 seconds give -1, hence 4.
+        const double r = std::fmod(seconds - range.start, span);
         if (reverse)
-            t = (r > 0.0 ? r - span : r) + range.start;
-        else
-            t = (r < 0.0 ? r + span : r) + range.start;
-    }
-    // Reverse play starts at the range end and runs down.
-    if (reverse)
-        t += span;
-    return t;
+            return (r > 0.0 ? r - span : r) + range.end;
+        return (r < 0.0 ? r + span : r) + range.start;
+    }
+    // Reverse play starts at the range end and runs down. The start is taken off first, so that the
+    // first time is exactly the range end; adding the span instead could round to just above it,
+    // which getAudioTime would take for a time outside the range.
+    return reverse ? seconds - range.start + range.end : seconds;
 }
 
 double InputMovieEffect::getTime(const Render::RenderObject& object, PlayRange range) const
@@ -392,26 +403,38 @@
 // source.
 double InputMovieEffect::getVideoTime(const Render::RenderObject& object)
 {
-    const PlayRange range = getPlayRange();
+    const PlayRange range = playedRange(position_, speed_, isLoopOn(), getPlayRange());
     const double t = getTime(object, range);
-    // A scene change rendering a neighbouring frame may look past the range.
-    const double limit = object.frameOffset > 0 && isPlainPosition() ? getMediaInfo().length : range.end;
-    if (t > limit)
-        return limit;
-    if (t < range.start)
-        return range.start;
+    // A scene change rendering a neighbouring frame may look past the range: up to the media's end
+    // and, where the play runs backward, down to the media's start.
+    PlayRange limits = range;
+    if (object.frameOffset > 0 && isPlainPosition()) {
+        limits.end = getMediaInfo().length;
+        if (getPlaySpeed(object) < 0.0)
+            limits.start = 0.0;
+    }
+    if (t > limits.end)
+        return limits.end;
+    if (t < limits.start)
+        return limits.start;
     return t;
 }
 
 double InputMovieEffect::getAudioTime(const Render::RenderObject& object)
 {
-    const PlayRange range = getPlayRange();
+    const PlayRange range = playedRange(position_, speed_, isLoopOn(), getPlayRange());
     const double t = getTime(object, range);
+    // Backwards the stretch heard ends at t, so the range end has sound and the range start has
+    // none; forwards the stretch begins at t and it is the other way round.
+    const bool backward = getPlaySpeed(object) < 0.0;
+    const bool outside = backward ? t <= range.start || t > range.end : t < range.start || t >= range.end;
     // Outside the range the sound must stop instead of holding. The time returned lies past the
     // media's end, which makeMovieAudioRequest recognises and turns into no request at all.
-    if (t < range.start || t >= range.end)
+    if (outside)
         return getMediaInfo().length + 1.0;
-    return t;
+    // The range end itself may be the media's end, which callers take for silence, so backward play
+    // starts at the last time before it.
+    return backward ? std::min(t, std::nextafter(range.end, range.start)) : t;
 }
 
 // The speed as a factor, 1.0 for 100 per cent, with a negative sign for backward play. An animated
